The text caret blinks for as long as it is visible, whatever the desktop says. GTK has a setting that turns cursor blinking off and another that limits how many seconds a cursor blinks without activity, and the back end follows neither. Users who ask for a steady cursor do not get one, and an idle program keeps waking up to redraw it. The caret should stay steadily visible when blinking is off, and should come to rest visible once the time limit has passed since it last changed. Changing either setting while the program runs should take effect immediately.

RestartCaretBlink removes any pending timer, sets caretOn_ to true and, if the caret is visible, installs a GLib timeout. That callback flips caretOn_, queues a redraw and always returns G_SOURCE_CONTINUE. The only input it takes is GetCaretBlinkTime, raised to at least 50 ms, so a visible caret blinks until something else removes the timer. The desktop's on/off choice and its time limit are never consulted here.

GTK publishes both choices on GtkSettings as gtk-cursor-blink, a boolean, and gtk-cursor-blink-timeout, in seconds. IntSetting already reads properties from that object and has a fallback for a missing one. Its comment restricts it to integer properties, but a gboolean is a typedef of gint, so it can read the switch safely as well. I only need to widen the comment. A small helper can then fold both settings into one number of seconds, where 0 means a steady caret. The fallbacks are blinking on and 10 seconds, which are GTK's own defaults.

With that number, the steady case is an early return in RestartCaretBlink after caretOn_ has become true, just as a hidden caret already returns without a timer. I prefer this to encoding "no blinking" in the blink time. That value is a period which the model also hands out through GetCaretBlinkTime, and a special value there could surprise code that uses it as a duration.

The time limit needs an end time that belongs to one run of the timer. I attach it to the timer itself: a small heap object holds the back end and the end time, and g_timeout_add_full gets a destroy notification that deletes it. GLib calls that notification both when g_source_remove drops the source and when the callback ends it, so the object cannot leak or outlive its timer. A member of the class would also work, but it would widen the header for something only this callback uses. The priority stays G_PRIORITY_DEFAULT, which is what g_timeout_add uses. The seconds are widened to Int64 before the multiplication by 1000, because the setting may be as large as a gint allows.

Blinking must not end in the dark phase, or the caret would vanish until the next change. The callback therefore stops only when it has just turned the caret on and the end time has been reached. It also has to clear caretTimer_ before returning G_SOURCE_REMOVE. Otherwise the next RestartCaretBlink would pass a dead id to g_source_remove, which produces a GLib warning and could hit an unrelated source if the id were reused.

Take GetCaretBlinkTime at 530 and a limit of 10 seconds. Today the caret flips every 530 ms without end. With the limit, the nineteenth tick comes at about 10070 ms, past the end, but it turns the caret off, so the timer carries on. The twentieth, at about 10600 ms, turns it on and ends the timer. With gtk-cursor-blink set to FALSE, the present code still starts the 530 ms timer, while the new code starts none and leaves caretOn_ true.

For changes at run time, the constructor connects to the notify signals of the two properties. The handler restarts the blink and then queues the caret's area, because the caret may be in its dark phase at that moment and would otherwise stay invisible. If no caret is visible, the restart returns early. The settings object can outlive the back end, so the destructor has to disconnect these handlers, or a later notification would call into a destroyed object. Both places allow for gtk_settings_get_default returning null.

A test should set gtk-cursor-blink to FALSE and check that a shown caret is still drawn after several blink periods. It should also set the limit to 1 second, run the main context past that time, and check that the caret rests visible and that moving it starts the blinking again. Toggling the switch during a dark phase deserves its own case, since that is where a missing redraw would show. Creating and destroying a back end and then changing a setting would cover the disconnection.

@@ -122,7 +122,8 @@
   return nullptr;  // the arrow (crDefault, crArrow, crUpArrow and unknown numbers)
 }
 
-// The setting must be an integer property, because g_object_get writes a gint through the pointer.
+// The setting must be an integer or a boolean property, because g_object_get writes a gint through
+// the pointer (a gboolean is a gint too).
 // Without a settings object the fallback is the answer.
 gint IntSetting(const char* name, gint fallback) {
   GtkSettings* settings = gtk_settings_get_default();
@@ -131,6 +132,19 @@
   g_object_get(settings, name, &value, nullptr);
   return value;
 }
+
+// Seconds for which an unchanged caret goes on blinking; 0 when the desktop wants it steady. The
+// fallbacks are GTK's own defaults.
+gint CaretBlinkSeconds() {
+  if (!IntSetting("gtk-cursor-blink", TRUE)) return 0;
+  return std::max(IntSetting("gtk-cursor-blink-timeout", 10), 0);
+}
+
+// The data of one run of the caret's timer; GLib frees it together with the timer.
+struct CaretBlink {
+  TGtkBackend* backend;
+  Int64 end;  // by the back end's clock
+};
 
 // True for a rectangle that has an area; one whose edges meet or cross, such as left 5 and right
 // 5, counts as empty.
@@ -165,10 +179,22 @@
   themes_ = std::make_unique<TGtkThemeService>();
   // A worker's synchronised call wakes the loop from its wait (safe from any thread).
   SetSynchronizeWakeUp([] { g_main_context_wakeup(nullptr); });
+  // A changed blink setting applies to the caret on screen at once. The redraw is needed because
+  // the caret may be in its off phase just then.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    auto changed = +[](TGtkBackend* self) {
+      self->RestartCaretBlink();
+      self->QueueCaret();
+    };
+    for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout"})
+      g_signal_connect_swapped(settings, signal, G_CALLBACK(changed), this);
+  }
 }
 
 TGtkBackend::~TGtkBackend() {
   SetSynchronizeWakeUp(nullptr);
+  // The settings object outlives the back end.
+  if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   // A bridge that was installed by someone else in the meantime stays in place.
   if (TClipboardModel::Instance().Bridge() == clipboard_.get()) TClipboardModel::Instance().SetBridge(nullptr);
   if (caretTimer_) g_source_remove(caretTimer_);
@@ -517,21 +543,28 @@
 }
 
 // Begins again with the visible phase, so a caret that keeps moving does not blink away. A hidden
-// caret gets no timer.
+// caret gets no timer, and neither does one that the desktop's settings keep steady.
 void TGtkBackend::RestartCaretBlink() {
   if (caretTimer_) g_source_remove(caretTimer_);
   caretTimer_ = 0;
   caretOn_ = true;
   if (!caret_.Visible()) return;
-  caretTimer_ = g_timeout_add(
-      std::max<UINT>(GetCaretBlinkTime(), 50),
-      [](gpointer self) -> gboolean {
-        auto* b = static_cast<TGtkBackend*>(self);
+  const Int64 seconds = CaretBlinkSeconds();
+  if (seconds == 0) return;
+  caretTimer_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, std::max<UINT>(GetCaretBlinkTime(), 50),
+      [](gpointer data) -> gboolean {
+        auto* blink = static_cast<CaretBlink*>(data);
+        TGtkBackend* b = blink->backend;
         b->caretOn_ = !b->caretOn_;
         b->QueueCaret();
-        return G_SOURCE_CONTINUE;
+        // Ends in the visible phase only, so that the caret comes to rest on screen.
+        if (!b->caretOn_ || b->Now() < blink->end) return G_SOURCE_CONTINUE;
+        // The return value removes the source, so its id must not be removed again.
+        b->caretTimer_ = 0;
+        return G_SOURCE_REMOVE;
       },
-      this);
+      new CaretBlink{this, Now() + seconds * 1000}, [](gpointer data) { delete static_cast<CaretBlink*>(data); });
 }
 
 void TGtkBackend::CaretChanged(const TCaretState& caret) {
